The text field tests say little about what the delegate sees when a command is offered to it. They check only that the control is not null, never that it is the field, and never look at the field's text around the offer. Backspace is never offered to a delegate, and closing the field mid-command is tried for an untaken Tab alone. Cover all five commands, both taken and left, with the control, the text when offered and the text afterwards. Also cover a delegate that rewrites the text, and one that closes the field during any command.

The delegate in these tests is a free function, recordCommand, that writes into a global DelegateLog. For each command it checks that control is not null and that textView is null, and then stores the selector. So the tests know which command arrived, but not which object offered it or what state that object was in. A field that passed some other non-null object as the control would satisfy the present check.

The text is the larger gap. The contract in the header is that a command goes to the delegate first and that the field acts only when the delegate answers false or there is none. For Tab and Shift-Tab the key view log shows the field's own action. For Backspace that action is a change to the string, and the case table in CommandsGoToTheDelegateFirst has no Backspace row and no check on the string.

Two example inputs show the difference. Take a field holding "ab" whose delegate takes Backspace. The present table has no such row, so a field that ignored the answer and shortened the text to "a" would go unnoticed there. With the new row, the command must answer true, the logged text must be "ab" and the string must still be "ab". When the delegate leaves Backspace to the field, the logged text is still "ab", but the string afterwards must be "a".

The logged text matters separately from the final text. If the field shortened its string before asking the delegate, an untaken Backspace would still end at "a", and the final string alone would not reveal the wrong order. The copy made inside the delegate would then be "a" instead of "ab", and the check on texts would fail. That is why I copy the string in recordCommand and do not rely only on reading it once the command has returned.

I considered replacing the commands vector with a vector of records that hold selector, control and text. It groups the data better, but gtest prints a plain struct as raw bytes unless it is given a printer, and the records would also need a comparison operator. Keeping commands as it is and adding a parallel texts vector gives readable failures without extra machinery. The control needs only one slot, because the table clears the log and sends one command per case.

The control pointer in the log is only ever compared, never dereferenced. That matters because closeOnCommand lets the delegate drop the test's reference, so by the time a check runs the object may be gone. The text has the same concern, which is why it is a copied std::string and not a pointer into the field's state. Should the control turn out not to be a text field, the log gets a marker string, so the comparison with "ab" fails with a clear message and recordCommand does not dereference null.

The table grows from five rows to ten, so that each of the five commands appears once taken and once left. The rows for an untaken cancelOperation and a taken insertNewline are new, as is a taken insertBacktab. Each case starts by setting the field to "ab", so no row depends on the one before it. Since a selector now appears twice, the trace also says whether the command was taken; otherwise a failure would not tell which of the two rows it came from.

For the Backspace selector I use commandSelector and not a spelled-out string. The header gives only "insertNewline:" and "cancelOperation:" as examples and leaves the rest open. The spelling probably follows the same pattern, but asking commandSelector means that the row checks that the delegate hears the selector the program declares for the command. The other four selectors keep their literal spelling, so those checks lose nothing.

A delegate may also change the text while it handles a command; an editor that puts the old value back on Escape is the obvious case. I add replaceText to the log for this, and the delegate writes it with setTextFieldString after copying the offered text. The order is important: the log must show what the field held before the delegate touched it.

The new test for that starts with "edited" and a replacement of "old". An untaken Backspace must then leave "ol", because the field answers after the delegate and so works on the text the delegate wrote. If the field worked from a copy made before the offer, the result would be "edite". The delegate then takes cancelOperation and writes "old" again, and the field must hold exactly "old". The logged texts are "edited" and "ol", which ties both steps together.

The closing test today sends a single untaken insertTab. The header promises that the field stays alive until the command returns, and that promise is not specific to Tab. Backspace is the more delicate case, because an untaken one makes the field touch its own string after the delegate has already removed and released it. A taken command also follows another path, since the field has no action of its own left to perform but must still be let go. So I run all five commands, both taken and left.

Each round of that loop destroys its field, so the test has to be able to make another. The creation, placing and focusing now sit in the fixture constructor, so I move them into a fixture function, openField, which the constructor calls and the loop calls again. The alternative, a parameterised test with a fresh fixture per command, would need a second fixture class for one test. The loop opens a new field only when textFieldState(field) is null, so the first round uses the fixture's own field. It also sets the text to "ab", so that Backspace has a character to take off.

The existing checks of the closing test all stay and now run in every round: the state is null, the window has no first responder and the key view log is empty. The last one holds across rounds because keyViewMoves is read without being emptied, so a move from any earlier round would still be there. The expected answer becomes the value of take, which for the untaken Tab is the same false as today.

At the end of the loop the last field is already closed, just as at the end of the present closing test. The fixture's destructor tests textFieldState(field) before it removes and releases, so it skips a field that is gone. The delegate instance outlives all the fields, because it is released only in that destructor. Nothing here needs a change in the program itself: the expectations follow from the header's contract and from what the present checks already establish.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// What the test's delegate heard, and whether it takes the commands; closeOnCommand makes it
-// take the field out of its window and drop the test's reference, as an editor ending the edit.
+// What the test's delegate heard, and whether it takes the commands. replaceText makes it write
+// that text into the field, as an editor putting back a value; closeOnCommand makes it take the
+// field out of its window and drop the test's reference, as an editor ending the edit.
 struct DelegateLog {
     // The selectors the delegate was offered, in the order it received them.
     std::vector<std::string> commands;
+    // The text the control held as each of those commands was offered, in the same order.
+    std::vector<std::string> texts;
+    // The control that offered the last of them. Only compared: the field may be gone by then.
+    const Object* control = nullptr;
     bool take = false;
+    const char* replaceText = nullptr;
     Object* closeOnCommand = nullptr;
 };
 // The log is global because recordCommand is a free function registered as a method. The fixture
@@ -41,6 +47,12 @@
     EXPECT_NE(control, nullptr);
     EXPECT_EQ(textView, nullptr);
     delegateLog.commands.push_back(command);
+    delegateLog.control = control;
+    // The text is copied here, before the delegate or the field's own answer can change it.
+    const TextFieldState* state = textFieldState(control);
+    delegateLog.texts.push_back(state ? state->string : "(not a text field)");
+    if (delegateLog.replaceText)
+        setTextFieldString(control, delegateLog.replaceText);
     // std::exchange clears the request before the field is removed. A later command therefore
     // never touches a field the test has already released.
     if (Object* field = std::exchange(delegateLog.closeOnCommand, nullptr)) {
@@ -63,11 +75,7 @@
         cls->addMethod("control:textView:doCommandBySelector:", &recordCommand);
         registry.registerClassPair(cls);
         delegate = cls->createInstance();
-        field = platform::objc::send<Object*(Rect)>(registry.lookUpClass("NSTextField")->createInstance(),
-                                                    "initWithFrame:", Rect{4, 5, 60, 20});
-        addSubview(host, field);
-        // The field is focused so typed text and commands reach it, as the first test checks.
-        window.makeFirstResponder(field);
+        openField();
     }
     ~TextFieldTest() override
     {
@@ -78,6 +86,16 @@
             field->release();
         }
         delegate->release();
+    }
+
+    // Makes the test's field. A test may call it again once its delegate has closed the last one.
+    void openField()
+    {
+        field = platform::objc::send<Object*(Rect)>(registry.lookUpClass("NSTextField")->createInstance(),
+                                                    "initWithFrame:", Rect{4, 5, 60, 20});
+        addSubview(host, field);
+        // The field is focused so typed text and commands reach it, as the first test checks.
+        window.makeFirstResponder(field);
     }
 
     ClassRegistry registry;
@@ -115,24 +133,38 @@
         const char* selector;
         bool take;
         std::vector<std::string> keyViewMoves;   // the field's own answer when the delegate leaves it
+        const char* text;                        // what the field holds afterwards, having held "ab"
     };
-    // An untaken tab or backtab makes the window move to the next or previous key view. A taken
-    // command moves nothing. An untaken newline moves nothing either.
-    const Case cases[] = {{TextCommand::insertTab, "insertTab:", false, {"next"}},
-                          {TextCommand::insertBacktab, "insertBacktab:", false, {"previous"}},
-                          {TextCommand::insertTab, "insertTab:", true, {}},
-                          {TextCommand::insertNewline, "insertNewline:", false, {}},
-                          {TextCommand::cancelOperation, "cancelOperation:", true, {}}};
+    // An untaken tab or backtab makes the window move to the next or previous key view, and an
+    // untaken backspace takes off the last character. A taken command does neither, and an untaken
+    // newline or cancel does nothing either.
+    const char* const backspace = commandSelector(TextCommand::deleteBackward);
+    const Case cases[] = {{TextCommand::insertTab, "insertTab:", false, {"next"}, "ab"},
+                          {TextCommand::insertBacktab, "insertBacktab:", false, {"previous"}, "ab"},
+                          {TextCommand::insertTab, "insertTab:", true, {}, "ab"},
+                          {TextCommand::insertBacktab, "insertBacktab:", true, {}, "ab"},
+                          {TextCommand::insertNewline, "insertNewline:", false, {}, "ab"},
+                          {TextCommand::insertNewline, "insertNewline:", true, {}, "ab"},
+                          {TextCommand::cancelOperation, "cancelOperation:", false, {}, "ab"},
+                          {TextCommand::cancelOperation, "cancelOperation:", true, {}, "ab"},
+                          {TextCommand::deleteBackward, backspace, false, {}, "a"},
+                          {TextCommand::deleteBackward, backspace, true, {}, "ab"}};
     textFieldState(field)->delegate = delegate;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(std::string(c.selector) + (c.take ? " taken" : " left to the field"));
+        setTextFieldString(field, "ab");
         delegateLog.commands.clear();
+        delegateLog.texts.clear();
         delegateLog.take = c.take;
         // The field's answer is the delegate's answer.
         EXPECT_EQ(sendTextCommand(field, c.command), c.take);
         EXPECT_EQ(delegateLog.commands, std::vector<std::string>{c.selector});
         // takeKeyViewMoves empties the log, so each case sees only its own moves.
         EXPECT_EQ(window.takeKeyViewMoves(), c.keyViewMoves);
+        // The delegate heard from this field, before the field did anything to its text.
+        EXPECT_EQ(delegateLog.control, field);
+        EXPECT_EQ(delegateLog.texts, std::vector<std::string>{"ab"});
+        EXPECT_EQ(textFieldState(field)->string, c.text);
     }
 
     textFieldState(field)->delegate = nullptr;
@@ -140,15 +172,42 @@
     EXPECT_EQ(window.takeKeyViewMoves(), std::vector<std::string>{"previous"}) << "without a delegate";
 }
 
+TEST_F(TextFieldTest, ADelegateMayReplaceTheTextDuringItsCommand)
+{
+    textFieldState(field)->delegate = delegate;
+    setTextFieldString(field, "edited");
+    delegateLog.replaceText = "old";
+    // The field answers after the delegate, so backspace shortens the text the delegate wrote.
+    EXPECT_FALSE(sendTextCommand(field, TextCommand::deleteBackward));
+    EXPECT_EQ(textFieldState(field)->string, "ol");
+    // A taken command leaves the delegate's text as it is.
+    delegateLog.take = true;
+    EXPECT_TRUE(sendTextCommand(field, TextCommand::cancelOperation));
+    EXPECT_EQ(textFieldState(field)->string, "old");
+    const std::vector<std::string> offeredTexts = {"edited", "ol"};
+    EXPECT_EQ(delegateLog.texts, offeredTexts);
+}
+
 TEST_F(TextFieldTest, ADelegateMayCloseTheFieldDuringItsCommand)
 {
-    textFieldState(field)->delegate = delegate;
-    delegateLog.closeOnCommand = field;
-    EXPECT_FALSE(sendTextCommand(field, TextCommand::insertTab));
-    // The delegate released the last reference while the command was running. After the command
-    // returns, the field has no state and the window no focus.
-    EXPECT_EQ(textFieldState(field), nullptr) << "gone once the command returned";
-    EXPECT_EQ(window.firstResponder(), nullptr);
-    // keyViewMoves reads the log without emptying it.
-    EXPECT_TRUE(window.keyViewMoves().empty()) << "out of its window, the field moves no key view";
-}
+    for (TextCommand command : {TextCommand::insertTab, TextCommand::insertBacktab, TextCommand::insertNewline,
+                                TextCommand::cancelOperation, TextCommand::deleteBackward}) {
+        for (bool take : {false, true}) {
+            SCOPED_TRACE(std::string(commandSelector(command)) + (take ? " taken" : " left to the field"));
+            // The first round uses the fixture's field; each later one needs a new field.
+            if (!textFieldState(field))
+                openField();
+            textFieldState(field)->delegate = delegate;
+            setTextFieldString(field, "ab");
+            delegateLog.take = take;
+            delegateLog.closeOnCommand = field;
+            EXPECT_EQ(sendTextCommand(field, command), take);
+            // The delegate released the last reference while the command was running. After the
+            // command returns, the field has no state and the window no focus.
+            EXPECT_EQ(textFieldState(field), nullptr) << "gone once the command returned";
+            EXPECT_EQ(window.firstResponder(), nullptr);
+            // keyViewMoves reads the log without emptying it.
+            EXPECT_TRUE(window.keyViewMoves().empty()) << "out of its window, the field moves no key view";
+        }
+    }
+}
